The kill test for downloads covers only one death: a helper process is killed in mid-body, and the next run resumes and finishes. A user on an unreliable machine can lose the process several times during one download, and then a run that itself resumed is killed. That case has no test. Please cover a single file whose download is killed three times at growing sizes. Each later run should ask the server for exactly the bytes that are still missing, no target file should appear early, and the last run should deliver the whole file. The present single-kill checks must stay as strict as they are.

The present test starts the helper on an empty folder, waits until the temp file holds 300'000 bytes, sends SIGKILL and measures the length left behind as `kept`. A second helper then finishes the file, and the request log must end with a GET whose range starts at `kept`. That proves one thing: a temp file written from byte zero by a single process can be continued by another process.

It does not prove that a temp file written by a resumed run can be continued. That file is made of two stretches written by two processes, and the second stretch starts in the middle of the file. If a resumed run wrote its bytes at the wrong place or restarted the file, the single-kill test would notice only through the final content or the range of the last request, and only for a run that reaches its end. A resumed run that dies is never examined, although it is the ordinary outcome when a process keeps crashing during a long download.

So I want a second test that kills the same download three times, at 300'000, 900'000 and 1'500'000 bytes of a 2'000'000-byte body, and then lets it finish. After each kill it checks that the target does not exist, that the temp file is shorter than the body, and that its content equals the body's prefix of that length. From the second run on, it also checks that the latest GET asked for the range starting at the previous `kept`.

The start, poll, kill and wait sequence is needed in both tests, so it moves into one function, `KillHelperAt`, which takes the size to wait for. The same goes for the check of the last request, which becomes `ExpectLastGetResumedAt`. I considered turning the existing test into a loop instead. That would lose the case where the run after the first kill goes all the way to the end, so I keep that test and give the repeated kills their own.

`KillHelperAt` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never reached its size would be followed by misleading failures about `kept`. The checks themselves stay the same: a valid pid, the five-second limit, the minimum size, and death by SIGKILL. Each test still measures the temp file itself after the wait, when the dead process can write no more.

The stall point needs some care. `DownloadTestServer` sends at most 16'384 bytes per step and tests the stall before each step, against the offset in the whole file. A body from zero with a stall at 300'000 therefore stops after 19 steps, at 311'296 bytes. Suppose that is also the length kept, and the next stall is at exactly 900'000. The resumed body then stops after 36 more steps, at 901'120, only 1'120 bytes above the size the test waits for. If the helper buffers its writes, which I have not checked, the file could stay below 900'000 until the poll gives up.

For that reason the new test stalls 50'000 bytes past each kill size. The first body then stops at 360'448, so the first `kept` lies between 300'000 and 360'448. The last stall is at 1'550'000, and a body passes its stall by less than one step, so it stops below 1'566'384. That is well short of 2'000'000, so no killed run can finish the file. The existing test keeps its stall at 300'000, because its body always starts at zero and its margin does not vary.

The stall value is read when a GET is handled, so setting it before each helper starts is enough. I must not call `ReleaseAll` between kills, because a release is permanent and would let all later bodies run through. The handlers of the killed runs simply stay parked until the single release before the last run. The server allows 64 pool threads, so three parked handlers do no harm.

As an example, take a first kill that leaves 311'296 bytes. Today the next helper is always the finishing one, so the log must end in `bytes=311296-` and the story stops there. In the new test the second helper must also ask for `bytes=311296-`, but it is then killed at 900'000 bytes or more. If it leaves 950'272, the third helper must ask for `bytes=950272-`. A run that started over would send a different range and fail in that round, with the trace naming the kill size.

The range of the first run is not checked, because nothing has been kept yet and the claim is about resuming. The last run gets the same treatment as in the single-kill case: exit code zero, content equal to the body, no temp file, and a last range that starts at the final `kept`. The comment at the top of the file speaks of the first body and the second run, so it has to be widened to cover repeated kills.

@@ -1,8 +1,8 @@
 /*
- * Checks that a download outlives the sudden death of its process. A helper program fetches from a
- * server inside the test, is killed in mid-body and is then run again on the same paths. The
- * server stalls the first body so that the kill meets a known minimum of written data, and its
- * request log shows where the second run resumed.
+ * Checks that a download outlives the sudden death of its process, once or several times over. A
+ * helper program fetches from a server inside the test, is killed in mid-body and is then run
+ * again on the same paths. The server stalls the bodies that are to be cut short, so that each
+ * kill meets a known minimum of written data, and its request log shows where the next run resumed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Runs the helper and kills it once the temp file holds `size` bytes. The server has to stall the
+// body at `size` or later, or the helper may finish before the kill.
+void KillHelperAt(int64_t size, const std::string& url, const std::string& target) {
+  const std::string part = DownloadFileMac::PartPath(target);
+  const pid_t pid = StartHelper(url, target);
+  ASSERT_GT(pid, 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (SizeOf(part) < size && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_GE(SizeOf(part), size);
+  ::kill(pid, SIGKILL);
+  const int status = WaitExit(pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void ExpectLastGetResumedAt(DownloadTestServer& server, int64_t offset) {
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(offset) + "-");
+}
+
 TEST(DownloadKillTest, KilledProcessLeavesNoHalfFileAndTheNextRunResumes) {
   DownloadTestServer server;
   ScratchDir dir;
@@ -53,15 +75,7 @@
   const std::string target = dir.File("music/song.mp3");
   const std::string part = DownloadFileMac::PartPath(target);
 
-  const pid_t first = StartHelper(server.Url("/music/song.mp3"), target);
-  ASSERT_GT(first, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (SizeOf(part) < 300'000 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(SizeOf(part), 300'000);
-  ::kill(first, SIGKILL);
-  const int status = WaitExit(first);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillHelperAt(300'000, server.Url("/music/song.mp3"), target));
 
   // Measured after the wait, when the dead process can write no more. This length must return as
   // the start of the second run's range.
@@ -80,10 +94,41 @@
   ASSERT_EQ(WEXITSTATUS(secondStatus), 0);
   EXPECT_EQ(ReadWhole(target), body);
   EXPECT_FALSE(Exists(part));
-  const auto requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept) + "-");
+  ExpectLastGetResumedAt(server, kept);
+}
+
+TEST(DownloadKillTest, EachRunResumesWhereTheLatestKillLeftTheFile) {
+  DownloadTestServer server;
+  ScratchDir dir;
+  const std::string body = PatternBytes(2'000'000, 78);
+  server.Put("/music/long.mp3", body);
+  const std::string url = server.Url("/music/long.mp3");
+  const std::string target = dir.File("music/long.mp3");
+  const std::string part = DownloadFileMac::PartPath(target);
+
+  int64_t kept = 0;  // the temp file's length after the latest kill
+  for (const int64_t killSize : {300'000, 900'000, 1'500'000}) {
+    SCOPED_TRACE("killed at " + std::to_string(killSize) + " bytes");
+    // Well past the kill size, so that bytes the stalled helper has not written yet cannot keep
+    // the file short of it.
+    server.stallAfterBytes = static_cast<size_t>(killSize) + 50'000;
+    ASSERT_NO_FATAL_FAILURE(KillHelperAt(killSize, url, target));
+    if (kept > 0) ExpectLastGetResumedAt(server, kept);
+    kept = SizeOf(part);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_LT(kept, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(ReadWhole(part), body.substr(0, static_cast<size_t>(kept)));
+  }
+
+  // Only now: a release is permanent and would let every later body run through.
+  server.ReleaseAll();
+  const pid_t last = StartHelper(url, target);
+  ASSERT_GT(last, 0);
+  const int status = WaitExit(last);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadWhole(target), body);
+  EXPECT_FALSE(Exists(part));
+  ExpectLastGetResumedAt(server, kept);
 }
 
 }  // namespace
